When a run reaches the finish, the HUD shows the finish banner but otherwise still looks like a run in progress. The pause button stays on screen and can be tapped, although there is no play left to pause. If the car crosses the line during fever, the double-score badge, the fever bar sprite and the glow point stay lit behind the banner.

At the finish, the pause button should disappear and a fever look that is still on should go out, whether or not the HUD has a banner to show. A HUD that is not in fever should keep its fever parts untouched.

Today `hudShowFinish` does one thing: it looks up `obj_finish` on the live HUD and activates it. The other parts of the HUD that belong to active play stay as they were. `hudShowPauseButton` activates `btn_pause`, and `hudFever(true)` lights the fever parts, but the finish call touches neither. So the banner appears over a HUD that still offers a pause and may still advertise the score bonus.

I know that the run calls `hudShowFinish` when it ends, and then either shows the wheel panel or schedules its end with `invoke`. The player therefore looks at this mixed state for a moment, and a tap on pause there probably only delays the result. Since the run's finish call to the HUD already goes through this layer, `hudShowFinish` is the natural place to settle the HUD. No caller has to learn a new step, and the signature stays the same.

Switching fever off means doing exactly what `hudFever(false)` does: set the bar to the `kr_pic_1_3` sprite, scale the `scorex2` badge to 0 over 0.3 seconds and deactivate `UI_fever_point`. I could call `hudFever(false)` from inside `hudShowFinish`, but that would look up the live HUD a second time inside a callback that already holds it. I prefer to move the body into a helper, `setFeverLook`, that takes the HUD pointer. `hudFever` and `hudShowFinish` then share one definition of the fever look. The pause button gets the same treatment with `setPauseButton`, which takes the wanted state as an argument instead of always passing `true`.

The helpers keep the `auto*` parameter and the `requires` probes of the present lambdas. That matters because a HUD type without `btn_pause`, `img_fever_front` or `trans_fever_bg` has to compile and simply skip that part. Since `u` remains a template parameter in the helpers, the discarded `if constexpr` branches behave there as they do in the generic lambdas.

The finish should not run the fever-off path unconditionally. Most runs probably finish outside fever, and for those the call would start a pointless scale tween on the badge and assign a sprite nobody asked for. So I record whether the look is on, in a `fever` flag beside the HUD object in `HudObject`. `setFeverLook` writes it, and `hudShowFinish` reads it. The alternative is to infer the state from the scene, for example from whether `UI_fever_point` is active, but that node is optional, and the existing code already tolerates its absence. An explicit flag does not depend on how the template is built.

`HudObject` lives in the game state and not in the HUD, so it outlives a single run. A run that is abandoned during fever would leave the flag set for the next HUD. I therefore clear it in `openHud`, at the same point where the new object is recorded and before `init` runs. Clearing it at open covers every way the previous HUD may have disappeared, including ways that do not pass through `hudClose`.

Take a run that crosses the line during fever, with `btn_pause` active, the badge at scale 1 and the glow point active. Under the present lines `hudShowFinish` activates `obj_finish`, and the other three keep those values. Under the new lines `btn_pause` becomes inactive, the bar sprite becomes `kr_pic_1_3` if the atlas has it, the glow point becomes inactive at once, and the badge shrinks to 0 over 0.3 seconds while the banner comes up. For a run that finishes outside fever, `fever` is false, so the pause button goes, the banner shows, and no fever node is touched.

A few edge cases remain harmless. If the HUD has no `obj_finish`, the pause button and the fever look are still settled, because those steps come before the banner probe and do not depend on it. If the fever's own end arrives after the finish and calls `hudFever(false)` again, it only repeats the same values. If fever starts less than 0.3 seconds before the line, the badge's growing tween may still be running when the shrinking one starts. The shrinking one ends later, so the badge should settle at 0. With no live HUD, `withHud` skips the callback as before.

The comment on `findChild` names `hudFever` as the function that searches under possibly missing nodes. That search moves into `setFeverLook`, so the comment has to name the helper instead.

A test should open a HUD, show the pause button, turn fever on and call `hudShowFinish`. It should then expect the banner active, the pause button and the glow point inactive, and the badge at scale 0 after a little more than 0.3 seconds of frames. A second case should finish without fever and check that the bar's sprite is the same object as before. A third should leave fever on, open a new HUD and finish, to pin down that the flag does not carry over. It still has to be checked that no code shows the pause button again after the finish; I expect none, since that call belongs to a run in play.

@@ -27,6 +27,9 @@
     // Set by openHud and emptied by hudClose, which destroys this object itself when no live HUD
     // component took the close.
     Ref<GameObject> obj;
+    // Whether the fever look is on. Cleared by openHud, so that a run left during fever does not
+    // hand it to the next HUD.
+    bool fever = false;
 };
 
 // Runs fn with the live HUD when the game has one.
@@ -56,7 +59,7 @@
     }
 }
 
-// A null parent gives null, so hudFever can search under nodes the HUD may not have.
+// A null parent gives null, so setFeverLook can search under nodes the HUD may not have.
 GameObject* findChild(GameObject* parent, const std::string& name) { return parent ? parent->find(name) : nullptr; }
 
 // A missing bar, Image, atlas or sprite leaves the present picture in place.
@@ -65,6 +68,28 @@
     if (!img) return;
     if (auto atlas = AtlasUtil::getAtlas_game())
         if (auto s = atlas->getSprite(sprite)) img->setSprite(s);
+}
+
+// Shows or hides the pause button of a HUD that has one.
+void setPauseButton(auto* u, bool on) {
+    if constexpr (requires { nodeOf(u->btn_pause); })
+        if (GameObject* b = nodeOf(u->btn_pause)) b->setActive(on);
+}
+
+// Bar sprite, "scorex2" badge and glow point together. The state is recorded, so the finish knows
+// whether there is a look to put out.
+void setFeverLook(auto* u, bool on) {
+    gameState<HudObject>().fever = on;
+    GameObject* bar = nullptr;
+    GameObject* bg = nullptr;
+    if constexpr (requires { nodeOf(u->img_fever_front); }) bar = nodeOf(u->img_fever_front);
+    if constexpr (requires { nodeOf(u->trans_fever_bg); }) bg = nodeOf(u->trans_fever_bg);
+    setFeverSprite(bar, on ? "kr_pic_1_2" : "kr_pic_1_3");
+    if (GameObject* badge = findChild(bg, "scorex2")) Tween::scale(badge, on ? 1.0f : 0.0f, 0.3f);
+    // The effect may hang under the background or under the bar; the background is tried first.
+    GameObject* point = findChild(bg, "UI_fever_point");
+    if (!point) point = findChild(bar, "UI_fever_point");
+    if (point) point->setActive(on);
 }
 
 // Hands the outcome to the result component in the screen's subtree. The screen stays up without
@@ -137,6 +162,7 @@
     if (!obj) return;
     // Recorded before init runs, so hudClose can find the object from this point on.
     gameState<HudObject>().obj = obj;
+    gameState<HudObject>().fever = false;
     initHud<>(obj);
 }
 
@@ -172,26 +198,11 @@
 }
 
 void GameLayerLinks::hudShowPauseButton() {
-    withHud([](auto* u) {
-        if constexpr (requires { nodeOf(u->btn_pause); })
-            if (GameObject* b = nodeOf(u->btn_pause)) b->setActive(true);
-    });
+    withHud([](auto* u) { setPauseButton(u, true); });
 }
 
 void GameLayerLinks::hudFever(bool on) {
-    withHud([on](auto* u) {
-        GameObject* bar = nullptr;
-        GameObject* bg = nullptr;
-        if constexpr (requires { nodeOf(u->img_fever_front); }) bar = nodeOf(u->img_fever_front);
-        if constexpr (requires { nodeOf(u->trans_fever_bg); }) bg = nodeOf(u->trans_fever_bg);
-        setFeverSprite(bar, on ? "kr_pic_1_2" : "kr_pic_1_3");
-        if (GameObject* badge = findChild(bg, "scorex2")) Tween::scale(badge, on ? 1.0f : 0.0f, 0.3f);
-        // The effect may hang under the background or under the bar; the background is tried
-        // first.
-        GameObject* point = findChild(bg, "UI_fever_point");
-        if (!point) point = findChild(bar, "UI_fever_point");
-        if (point) point->setActive(on);
-    });
+    withHud([on](auto* u) { setFeverLook(u, on); });
 }
 
 void GameLayerLinks::hudFeverBar(float progress) {
@@ -205,8 +216,12 @@
     });
 }
 
+// There is no play left to pause or to score at the finish, so the pause button and a fever look
+// that is still on go as the banner comes. Neither depends on the HUD having a banner.
 void GameLayerLinks::hudShowFinish() {
     withHud([](auto* u) {
+        setPauseButton(u, false);
+        if (gameState<HudObject>().fever) setFeverLook(u, false);
         if constexpr (requires { nodeOf(u->obj_finish); })
             if (GameObject* o = nodeOf(u->obj_finish)) o->setActive(true);
     });
